Tracing a parse is needlessly expensive. At every event the engine copies the run's whole rule stack into a new block for the trace callback. It does so even when the callback declares too few arguments to receive that block, so deep rules produce garbage nobody can look at. After a run's first event, a callback that does not take the rule stack should no longer cause that copy, also when traced runs nest. Callbacks that do take it must still get a fresh copy each time. Parens and the trace callback also repeat the same stack handling around Kem code; that should exist once.

`trace_event` prepares five cells for the callback: the event word, the match flag, the rules at the cursor, the input, and a block holding the run's rule frames. The first four are plain cell copies. The fifth is different: it calls `block_make_at` for `n` cells and appends them one by one, where `n` is everything between `rule_base_` and the top of `rule_stack`. This happens on every event, before anything is known about the function that is about to be called.

The callback does not have to accept all five. `push_callback_arguments` is documented as serving callbacks that take fewer values, and it returns how many it took. The present code discards that return value. So a callback with three arguments gets three, and the block built for position five becomes garbage as soon as the call starts.

Take a run with 40 frames on the rule stack and a callback that takes three arguments. Under the present lines `n` is 120, and each event allocates a block for 120 cells of 16 bytes, 1920 bytes of cells, fills it, and drops it. With the new lines the first event of the run still builds the block, because nothing is known yet. The call then reports 3, and from the second event on `trace_takes(TRACE_ARG_FRAMES)` compares 4 with 3, answers false, and the fifth cell stays none.

Now take a callback that takes all five. The first event compares 4 with `TRACE_TAKEN_UNKNOWN`, which is 0xFF, and builds the block. The call reports 5, and every later event compares 4 with 5 and builds it again. I do not reuse a block between events, tempting as that is: the callback may keep it or change it, so sharing one would let a later event alter what an earlier one handed out. The cost for such a callback therefore stays as it is.

I considered asking the function for its argument count before the first call. That would mean reading its spec here and repeating a rule that `push_callback_arguments` already applies. Using its return value keeps a single definition of what a callback takes, at the price of one copy at the start of each run, when the rule stack is probably still short.

The count belongs to a run, not to the process. A callback can itself start a traced parse with a different trace function, and so can a paren. With a single variable, an inner callback that takes two arguments would leave 2 behind, and the outer callback that takes five would suddenly get none instead of its frames. That would be a wrong result rather than a slow one, so I keep one entry per live traced run in `trace_taken`, innermost last. Runs end in the reverse order of their start, which the saved stack sizes already depend on.

An `Engine` member would be the obvious home for the count, but the class is declared in a header that I want to leave alone for something that only this translation unit uses. The nesting marker has a spare field too, but a run only gets a marker when the rule stack is not empty, so the count would sometimes have nowhere to go. A small vector is easier to reason about.

Where the entry is added matters. A constructor that throws never reaches its destructor, and the limit check for the nesting marker can raise the stack error from inside the constructor. If the entry were pushed before that point, a refused inner run would leave its entry on top and the outer run would read it as its own. So the push comes last, after the cursor is set. The destructor pops it under the same `tracing_` condition, and that covers `PendingExit`, `TraceStop` and errors alike, because they all unwind through it. I reserve eight entries at start-up next to the input stack, so ordinary nesting does not allocate there.

The second part is the handling around the call. `eval_paren` and `trace_event` both remember `stack::top`, throw `PendingExit` when an exit is pending, copy the result out of the cell where the top was, and only then restore the top. The order is delicate: restoring the top before the copy would free the result's slot, and touching the stacks after a pending exit would spoil what was set for its catcher. Having it written out twice invites the two copies to drift, and I am reworking one of them anyway, so I move it into a small class, `KemCall`.

`KemCall` deliberately does not restore the top in a destructor. On a pending exit the stacks already point at the catcher's frame, so an automatic restore during unwinding would undo that. It therefore has two explicit steps, `check_exit` and `take_result`. They are separate because the trace path has to pop its function frame between them, while the paren path has no such frame. A pending exit must still be noticed before that pop, as it is today.

With that in place, `call_trace` holds the frame, the arguments and the answer, and `trace_event` is left with choosing the arguments and acting on the answer. `after_kem` still runs before the answer is tested, so the views are refreshed even when a false or none answer raises `TraceStop`. The function value is still copied before the call, now as a by-value parameter. I also replace the bare 5 and the argument indexes with an enum, because the comparison against the count only makes sense if the position of the frames block has a name.

I still pass all five cells on every call, with none in the fifth when it is skipped, instead of passing a smaller number. That keeps the call identical for the callback, and the count is noted again each time. I clamp it to the range 0 to 5 before it goes into a byte, so an unexpected return value cannot be mistaken for the unknown mark.

Callbacks should see no difference in their arguments or in how their answer is treated. What does change is allocation: a traced parse with a short callback takes less memory, so a requested collection probably comes later. Parens give the same value as before, since `r_.paren` is filled from the same cell and returned after `after_kem`.

A test should trace a nested rule with callbacks of three, four and five arguments and check that the event sequence and the parse result agree. The five-argument one should keep every block it receives and find that they are distinct and that changing one affects neither the parse nor the others. The case most worth pinning is nesting: an outer callback with five arguments that runs a traced parse with a two-argument callback must still receive a block at its next event. The same should hold after an inner run is left by an error, by an exit, or by a false answer.

@@ -22,9 +22,11 @@
 // Holds the rule and input stacks that nested parse runs share, and the Engine steps that open a
 // run, refresh its cached views and call Kem code. A run records the stack sizes and heads, puts a
 // marker above an outer run's cells, and works from its own bases until the destructor cuts
-// everything back. Paren evaluation and the trace callback both go through after_kem, because Kem
-// code may have changed the rules or input behind the caches. parse_init has to come first: it
-// fills the keyword table and registers the stacks with the collector.
+// everything back. Paren evaluation and the trace callback both run inside a KemCall, which leaves
+// the data stack as it was, and then go through after_kem, because Kem code may have changed the
+// rules or input behind the caches. A traced run also learns how many arguments its callback takes,
+// so that the copy of the rule frames is made only for a callback that receives it. parse_init has
+// to come first: it fills the keyword table and registers the stacks with the collector.
 CellStack rule_stack;
 CellStack input_stack;
 
@@ -48,6 +50,21 @@
 std::vector<uint8_t> keyword_table;  // by canonical symbol id
 Cell event_words[7];                 // push pop fetch match iterate paren end
 
+// The arguments of a trace callback, in the order it declares them. It may declare fewer.
+enum TraceArg : uint8_t {
+    TRACE_ARG_EVENT,   // the event's word
+    TRACE_ARG_MATCH,   // whether the last rule matched
+    TRACE_ARG_RULES,   // the rule block at the rule concerned
+    TRACE_ARG_INPUT,   // the input at its position
+    TRACE_ARG_FRAMES,  // a block of the run's rule frames
+    TRACE_ARG_COUNT,
+};
+
+// How many of these arguments the callback of each live traced run takes, the innermost run last.
+// Kept per run, since a callback or a paren may start a traced run with another callback.
+std::vector<uint8_t> trace_taken;
+constexpr uint8_t TRACE_TAKEN_UNKNOWN = 0xFF;  // the run has not called its callback yet
+
 // Marks from the very bottom, not from the current heads, so the cells of suspended outer runs
 // stay alive too.
 void mark_stacks() {
@@ -57,6 +74,56 @@
 
 inline Cell triple(int32_t a, int32_t b, int32_t c) {
     return Cell{TYPE_TRIPLE, uint32_t(a), uint32_t(b), uint32_t(c)};
+}
+
+// Whether the innermost traced run's callback receives an argument. TRACE_TAKEN_UNKNOWN lies above
+// every index, so each argument counts as taken until the first call has told.
+inline bool trace_takes(TraceArg arg) { return arg < trace_taken.back(); }
+
+// The data stack around one call into Kem code. There is no destructor that restores the top: when
+// an exit is pending the stacks are already set for its catcher and have to stay that way.
+class KemCall {
+public:
+    KemCall() : top_(stack::top) {}
+    KemCall(const KemCall&) = delete;
+    KemCall& operator=(const KemCall&) = delete;
+
+    // To be asked as soon as the Kem code returns, before any frame is popped.
+    static void check_exit() {
+        if (interp::pending()) throw PendingExit{};
+    }
+
+    // The result lies where the top was at the start. It is copied out before the top is restored,
+    // because its slot is then free for reuse.
+    Cell take_result() const {
+        const Cell result = *top_;
+        stack::top = top_;
+        return result;
+    }
+
+private:
+    Cell* const top_;
+};
+
+// Makes out a new block of the rule stack's cells from base to the top. A copy: what the callback
+// does to it cannot reach the engine's frames.
+void copy_frames(Cell* out, size_t base) {
+    const size_t n = rule_stack.size() - base;
+    block_make_at(out, int32_t(n));
+    for (size_t i = 0; i < n; i++) block_append_cell(out, &rule_stack[base + i]);
+}
+
+// Calls the trace function with all TRACE_ARG_COUNT cells of args, notes how many it took, and
+// returns its answer.
+Cell call_trace(const Cell fn, const Cell* args) {
+    const KemCall call;
+    stack::push_function_frame(&rt_words.parse_callback, function_context(&fn));
+    const int taken = interp::push_callback_arguments(&fn, args, TRACE_ARG_COUNT);
+    trace_taken.back() = uint8_t(std::clamp(taken, 0, int(TRACE_ARG_COUNT)));
+    interp::call_function(&fn, interp::CALLBACK_PARSE);
+    KemCall::check_exit();
+    stack::pop_function_frame_keep_result();
+    return call.take_result();
 }
 
 } // namespace
@@ -114,11 +181,15 @@
     // One cell before the first rule; trace_event clamps this to the head when it reports a
     // position.
     cursor_ = head() - 1;
+    // Last of all: when something above throws, the destructor does not run, and an entry left
+    // behind would be taken for the outer run's.
+    if (tracing_) trace_taken.push_back(TRACE_TAKEN_UNKNOWN);
 }
 
 // Also runs when PendingExit or TraceStop unwinds through the run, so an outer run finds its
-// stacks and heads as it left them.
+// stacks and heads, and what is known of its trace callback, as it left them.
 Engine::~Engine() {
+    if (tracing_) trace_taken.pop_back();
     rule_stack.cut(saved_rules_);
     input_stack.cut(saved_inputs_);
     rule_head = saved_heads_[0];
@@ -200,40 +271,29 @@
 // --- calls into Kem code ------------------------------------------------------------------
 
 Cell Engine::eval_paren(const Cell& paren) {
-    Cell* const top = stack::top;
+    const KemCall call;
     interp::eval_block(&paren, false);
-    if (interp::pending()) throw PendingExit{};  // the stacks are set for its catcher
-    // Copied out before the top is restored, because the result's slot is then free for reuse.
-    r_.paren = *top;
-    stack::top = top;
+    KemCall::check_exit();
+    r_.paren = call.take_result();
     after_kem();
     return r_.paren;
 }
 
 void Engine::trace_event(Event e, int32_t rule_at) {
-    Cell args[5];
-    args[0] = event_words[e];
-    make_logic(&args[1], match_);
-    args[2] = r_.rules;
+    Cell args[TRACE_ARG_COUNT];
+    args[TRACE_ARG_EVENT] = event_words[e];
+    make_logic(&args[TRACE_ARG_MATCH], match_);
+    args[TRACE_ARG_RULES] = r_.rules;
     // A negative rule_at means the cursor.
-    set_series_position(&args[2], std::max(rule_at >= 0 ? rule_at : cursor_, head()));
-    args[3] = r_.input;
-    // A copy: what the callback does to it cannot reach the engine's frames.
-    const size_t n = rule_stack.size() - rule_base_;
-    block_make_at(&args[4], int32_t(n));
-    for (size_t i = 0; i < n; i++) block_append_cell(&args[4], &rule_stack[rule_base_ + i]);
-
-    const Cell fn = r_.trace;
-    Cell* const saved_top = stack::top;
-    stack::push_function_frame(&rt_words.parse_callback, function_context(&fn));
-    interp::push_callback_arguments(&fn, args, 5);
-    interp::call_function(&fn, interp::CALLBACK_PARSE);
-    if (interp::pending()) throw PendingExit{};
-    stack::pop_function_frame_keep_result();
-    // The answer lies where the callback's frame began, so it is copied before the top is reset. A
-    // false or none answer ends the parse through TraceStop, after the views are refreshed.
-    const Cell answer = *saved_top;
-    stack::top = saved_top;
+    set_series_position(&args[TRACE_ARG_RULES], std::max(rule_at >= 0 ? rule_at : cursor_, head()));
+    args[TRACE_ARG_INPUT] = r_.input;
+    // The one argument that costs an allocation, and more the deeper the rules nest: none stands in
+    // for it when the callback does not take it.
+    make_none(&args[TRACE_ARG_FRAMES]);
+    if (trace_takes(TRACE_ARG_FRAMES)) copy_frames(&args[TRACE_ARG_FRAMES], rule_base_);
+
+    // A false or none answer ends the parse through TraceStop, after the views are refreshed.
+    const Cell answer = call_trace(r_.trace, args);
     after_kem();
     if (!is_truthy(&answer)) throw TraceStop{};
 }
@@ -249,6 +309,7 @@
     done = true;
     rule_stack.reserve(100);
     input_stack.reserve(8);
+    trace_taken.reserve(8);
     register_parse_native();
     collector::add_layer_root("parse stacks", mark_stacks);
     const std::pair<uint32_t, Keyword> words[] = {
